The rules that decide when this ToR switches or probes its MUX are spread over the transition functions. The override by mode Standby is written out twice, the override by mode Active twice, and the check of which machine moved three times. `switchMuxState` then holds a separate account of what each mode permits. Anyone changing how a mode behaves has to find and adjust all of these by hand, and a missed one leaves the two ToRs' forwarding rules uneven. State each of these rules once. The switches, probes, timers and log messages that result from any event must stay as they are.

The transition functions I am looking at all answer one question: given the heartbeats, the MUX label, the port mode and a few recorded values, what should be asked of the MUX. The possible answers are few. A cell either requests nothing, calls `startMuxProbeTimer`, calls `switchMuxState` with a label, or calls it with `forceSwitch` set to true. Today each function mixes the decision with the call that carries it out, so the same decision is written again wherever it is needed.

The repetition is easy to see. The cells for an Active prober with the MUX Active and with the MUX Standby open with the same test: in mode Standby, force a switch to Standby unless `mStateDbMuxState` is Standby already. The cells for an Unknown prober with the link up mirror this with mode Active and the label Active. So one idea, a mode that holds the MUX against the heartbeats, exists in four copies, two for each direction.

A second idea is also repeated. When the MUX label is Unknown, the cells compare `proberLabel()`, which is still the old label, with the prober label of the cell. If they are equal, the MUX is what moved, so it is probed; otherwise the prober has just moved, so its side is requested. The link-down cell for an Unknown prober and a MUX in Wait makes the same comparison. That gives three copies of the test.

The third place is `switchMuxState`. It has its own switch over the mode: Auto and Detach allow both labels, Active and Standby allow only their own, and any other mode allows none. This is closely related to the override in the cells, because a mode overrides the heartbeats exactly when it allows the opposite label and not the one the heartbeats call for. Nothing in the present code expresses that link, so the two accounts of a mode can drift apart.

I therefore separate deciding from acting. `modeAllows` takes over the switch over the mode unchanged, including the default that refuses everything. `decideSettledMux` covers a MUX label of Active or Standby with the link up, and `decideUnsettledMux` covers the comparison of the old and new prober labels. Both return a small `MuxDecision`, and `carryOut` turns that into the existing calls on the state machine.

The settled rule relies on symmetry. `labelForHeartbeats` gives Active for an Active prober and Standby for the Unknown prober of these cells, and `otherLabel` gives the opposite side. If the mode allows the other side but not the wanted one, the decision is a forced switch to the other side, or nothing when the reported state is that side already. In the remaining modes, a MUX that agrees with the heartbeats is requested again only when the reported state is Unknown, and a MUX that disagrees is switched.

One asymmetry has to survive. With the default route at `NA`, a ToR whose MUX is Standby does not take up forwarding even though heartbeats arrive, but nothing holds it back from giving forwarding up. I keep the route test next to the wanted label Active, after the override and after the case where the MUX already agrees. In the present cells the route is likewise consulted only in the Active prober, Standby MUX cell, and only once mode Standby has been excluded.

As a first example, take mode Standby with an Active prober, an Active MUX and `mStateDbMuxState` at Active. The present cell sees mode Standby and a reported state other than Standby, so it calls `switchMuxState(nextState, MuxState::Standby, true)`. Under the new rule the wanted label is Active and the other label is Standby; the mode allows Standby and refuses Active, so the decision is `ForceSwitch` to Standby, which leads to the same call. With the reported state at Standby, both versions request nothing, so repeated events do not repeat the switch.

As a second example, take mode Manual with an Unknown prober, an Active MUX and the link up. Today the cell goes to its else branch and calls `switchMuxState` for Standby without force, and the mode switch there refuses it, so `probeMuxState` runs and `nextState` keeps its labels. In the new form Manual allows neither label, so it overrides nothing. The decision is a plain `Switch` to Standby, and `switchMuxState` refuses it through `modeAllows` and probes. This is why the override has to check that the opposite label is allowed, and not merely that the wanted one is refused.

Two kinds of probe must not be merged. A cell that decides to probe calls `startMuxProbeTimer`, whereas a refused switch inside `switchMuxState` calls `probeMuxState` directly. I keep the refusal where it is, because a cell that decided it for itself could easily pick the wrong probe. It also keeps direct callers of `switchMuxState` under the same mode check as the cells.

The obvious alternative is a pair of private member functions, one for each override. That would need declarations in the class, and it would still leave the mode switch as a separate account of the same policy. Free functions in the unnamed namespace keep the class as it is, and they receive what they weigh as parameters, so each rule can be read without knowing the machine. `carryOut` needs only `switchMuxState` and `startMuxProbeTimer`, which are public.

I also considered dropping the individual transition functions in favour of one generic cell. They are public members and tests may call them, and all but one write their info line under their own function name, so I leave them in place with their `MUXLOGINFO` calls. Each passes its own fixed labels to the rule instead of reading them from `nextState`, so calling one directly gives the same result as before. Cells that consist of a single unconditional call have no rule to share and stay as they are.

The order of evaluation deserves care. `proberLabel()` has to be read while `mCompositeState` still holds the old labels, and it is: it is an argument evaluated inside the cell, before `carryOut` calls anything. The mode, the reported MUX state and the route are passed by value, so nothing that a switch changes can influence the decision behind it. The mode is read again in `switchMuxState`, as it is now, and its accessors are documented as being used on the port strand.

A test should pin the results rather than the helpers. The useful grid runs both prober labels against MUX Active and Standby, the five modes, a reported state of Active, Standby and Unknown, and a route at `NA` and `OK`, checking the requested label and whether a probe was sent. A few cases for the comparison of prober labels belong beside it: a MUX that turns Unknown under an unchanged prober is probed, while a prober that has just changed requests its own side. The two adjacent label parameters of `decideSettledMux` share a type, so a swapped pair would compile, and cases where the MUX label and the reported state differ are the ones that would catch it.

@@ -18,6 +18,98 @@
 // Narrows a 64-bit duration for the prober, which is handed 32 bits: 4294967296 becomes
 // 4294967295, where a plain cast would give 0.
 uint32_t clamp32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
+
+// The rules the transitions share. Those that decide are plain functions of their arguments and
+// request nothing themselves; carryOut() turns a decision into calls of the state machine.
+
+using CompositeState = LinkManagerStateMachineBase::CompositeState;
+using Mode = common::MuxPortConfig::Mode;
+
+enum class MuxAction {
+    Keep,         // nothing is requested
+    Probe,        // the state is probed, with the probe timer behind it
+    Switch,       // a switch, which switchMuxState turns into a probe where the mode refuses it
+    ForceSwitch,  // a switch that switchMuxState does not check against the mode
+};
+
+struct MuxDecision {
+    MuxAction action;
+    // Read for the two switches only.
+    MuxState::Label target;
+};
+
+// The side the heartbeats call for: this ToR forwards while they arrive and gives way when they
+// do not.
+MuxState::Label labelForHeartbeats(LinkProberState::Label prober) {
+    return prober == LinkProberState::Active ? MuxState::Active : MuxState::Standby;
+}
+
+MuxState::Label otherLabel(MuxState::Label label) {
+    return label == MuxState::Active ? MuxState::Standby : MuxState::Active;
+}
+
+// Auto and Detach allow both directions, Active and Standby only their own label, and other modes
+// none. The mode is stored unchecked, so numbers outside the enumerators end up in the default.
+bool modeAllows(Mode mode, MuxState::Label label) {
+    switch (mode) {
+        case common::MuxPortConfig::Auto:
+        case common::MuxPortConfig::Detach:
+            return true;
+        case common::MuxPortConfig::Active:
+            return label == MuxState::Active;
+        case common::MuxPortConfig::Standby:
+            return label == MuxState::Standby;
+        default:
+            return false;
+    }
+}
+
+// The link is up and the MUX label is Active or Standby. reported is the state last reported
+// through the state database.
+MuxDecision decideSettledMux(Mode mode, LinkProberState::Label prober, MuxState::Label mux, MuxState::Label reported,
+                             DefaultRoute route) {
+    const MuxState::Label wanted = labelForHeartbeats(prober);
+    const MuxState::Label other = otherLabel(wanted);
+    // A mode that allows only the other side overrides the heartbeats. Manual allows neither side
+    // and so overrides nothing. Once the other side is reported there is nothing left to request,
+    // which keeps repeated events from repeating the switch.
+    if (modeAllows(mode, other) && !modeAllows(mode, wanted)) {
+        return {reported == other ? MuxAction::Keep : MuxAction::ForceSwitch, other};
+    }
+    // The MUX is already where the heartbeats want it. It is requested again only to get a
+    // definite report in place of Unknown.
+    if (mux == wanted) {
+        return {reported == MuxState::Unknown ? MuxAction::Switch : MuxAction::Keep, wanted};
+    }
+    // Forwarding is not taken up without a default route; giving it up needs none.
+    if (wanted == MuxState::Active && route == NA) {
+        return {MuxAction::Keep, wanted};
+    }
+    return {MuxAction::Switch, wanted};
+}
+
+// The MUX label says nothing about the direction. An unchanged prober label means that the MUX
+// caused the event, so its state is probed; a prober that has just moved is reason enough to
+// request the side it calls for.
+MuxDecision decideUnsettledMux(LinkProberState::Label oldProber, LinkProberState::Label newProber) {
+    return {oldProber == newProber ? MuxAction::Probe : MuxAction::Switch, labelForHeartbeats(newProber)};
+}
+
+void carryOut(ActiveActiveStateMachine& machine, CompositeState& nextState, const MuxDecision& decision) {
+    switch (decision.action) {
+        case MuxAction::Keep:
+            break;
+        case MuxAction::Probe:
+            machine.startMuxProbeTimer();
+            break;
+        case MuxAction::Switch:
+            machine.switchMuxState(nextState, decision.target);
+            break;
+        case MuxAction::ForceSwitch:
+            machine.switchMuxState(nextState, decision.target, true);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -222,46 +314,31 @@
     }
 }
 
-// Transition functions.
+// Transition functions. A cell that has to weigh the mode, the reports or the old prober label
+// leaves that to decideSettledMux or decideUnsettledMux; the others make their one call directly.
+// The cells name their own labels instead of reading them from nextState.
 
 void ActiveActiveStateMachine::LinkProberActiveMuxActiveLinkUpTransitionFunction(CompositeState& nextState) {
     MUXLOGINFO(mMuxPortConfig.getPortName());
-    // Mode Standby overrides live heartbeats. Nothing is requested once mStateDbMuxState is
-    // Standby, which keeps repeated events from repeating the switch.
-    if (mMuxPortConfig.getMode() == common::MuxPortConfig::Standby) {
-        if (mStateDbMuxState != MuxState::Standby) {
-            switchMuxState(nextState, MuxState::Standby, true);
-        }
-    } else if (mStateDbMuxState == MuxState::Unknown) {
-        // The labels already agree, but mStateDbMuxState is Unknown, so Active is requested again
-        // to get a definite report.
-        switchMuxState(nextState, MuxState::Active);
-    }
+    // The labels agree, so only mode Standby or an Unknown mStateDbMuxState leads to a request.
+    carryOut(*this, nextState,
+             decideSettledMux(mMuxPortConfig.getMode(), LinkProberState::Active, MuxState::Active, mStateDbMuxState,
+                              mDefaultRouteState));
 }
 
 void ActiveActiveStateMachine::LinkProberActiveMuxStandbyLinkUpTransitionFunction(CompositeState& nextState) {
     MUXLOGINFO(mMuxPortConfig.getPortName());
-    if (mMuxPortConfig.getMode() == common::MuxPortConfig::Standby) {
-        if (mStateDbMuxState != MuxState::Standby) {
-            switchMuxState(nextState, MuxState::Standby, true);
-        }
-    } else if (mDefaultRouteState != NA) {
-        // Heartbeats arrive while the MUX is Standby, so this ToR takes up forwarding. With the
-        // default route at NA it does nothing, and the state stays (Active, Standby, Up).
-        switchMuxState(nextState, MuxState::Active);
-    }
+    // Heartbeats arrive while the MUX is Standby, so this ToR takes up forwarding unless mode
+    // Standby or a default route at NA keeps it at (Active, Standby, Up).
+    carryOut(*this, nextState,
+             decideSettledMux(mMuxPortConfig.getMode(), LinkProberState::Active, MuxState::Standby, mStateDbMuxState,
+                              mDefaultRouteState));
 }
 
 void ActiveActiveStateMachine::LinkProberActiveMuxUnknownLinkUpTransitionFunction(CompositeState& nextState) {
     MUXLOGINFO(mMuxPortConfig.getPortName());
-    // proberLabel() is the label before this event. If it was Active already, the MUX is what
-    // became Unknown, so its state is probed; if the prober has just become Active, that is reason
-    // enough to request Active.
-    if (proberLabel() == LinkProberState::Active) {
-        startMuxProbeTimer();
-    } else {
-        switchMuxState(nextState, MuxState::Active);
-    }
+    // proberLabel() is the label before this event.
+    carryOut(*this, nextState, decideUnsettledMux(proberLabel(), LinkProberState::Active));
 }
 
 void ActiveActiveStateMachine::LinkProberActiveMuxErrorLinkUpTransitionFunction(CompositeState&) {
@@ -283,38 +360,25 @@
     // Mode Active keeps the MUX Active even without heartbeats. In the other modes their loss
     // leads to a request for Standby, which switchMuxState turns into a probe where the mode does
     // not allow it.
-    if (mMuxPortConfig.getMode() == common::MuxPortConfig::Active) {
-        if (mStateDbMuxState != MuxState::Active) {
-            switchMuxState(nextState, MuxState::Active, true);
-        }
-    } else {
-        switchMuxState(nextState, MuxState::Standby);
-    }
+    carryOut(*this, nextState,
+             decideSettledMux(mMuxPortConfig.getMode(), LinkProberState::Unknown, MuxState::Active, mStateDbMuxState,
+                              mDefaultRouteState));
 }
 
 void ActiveActiveStateMachine::LinkProberUnknownMuxStandbyLinkUpTransitionFunction(CompositeState& nextState) {
     MUXLOGINFO(mMuxPortConfig.getPortName());
-    if (mMuxPortConfig.getMode() == common::MuxPortConfig::Active) {
-        if (mStateDbMuxState != MuxState::Active) {
-            switchMuxState(nextState, MuxState::Active, true);
-        }
-    } else if (mStateDbMuxState == MuxState::Unknown) {
-        // The MUX is already where a silent prober wants it; Standby is requested again only
-        // because mStateDbMuxState is Unknown.
-        switchMuxState(nextState, MuxState::Standby);
-    }
+    // The MUX is already where a silent prober wants it, so only mode Active or an Unknown
+    // mStateDbMuxState leads to a request.
+    carryOut(*this, nextState,
+             decideSettledMux(mMuxPortConfig.getMode(), LinkProberState::Unknown, MuxState::Standby, mStateDbMuxState,
+                              mDefaultRouteState));
 }
 
 void ActiveActiveStateMachine::LinkProberUnknownMuxUnknownLinkUpTransitionFunction(CompositeState& nextState) {
     MUXLOGINFO(mMuxPortConfig.getPortName());
-    // The same test as with an Active prober: an old label of Unknown means the MUX caused this
-    // event and is probed, any other means the heartbeats have just been lost and Standby is
-    // requested.
-    if (proberLabel() == LinkProberState::Unknown) {
-        startMuxProbeTimer();
-    } else {
-        switchMuxState(nextState, MuxState::Standby);
-    }
+    // The same rule as with an Active prober; here a prober that has just moved has lost the
+    // heartbeats, and Standby is requested.
+    carryOut(*this, nextState, decideUnsettledMux(proberLabel(), LinkProberState::Unknown));
 }
 
 void ActiveActiveStateMachine::LinkProberUnknownMuxWaitLinkUpTransitionFunction(CompositeState& nextState) {
@@ -335,40 +399,18 @@
 
 void ActiveActiveStateMachine::LinkProberUnknownMuxWaitLinkDownTransitionFunction(CompositeState& nextState) {
     MUXLOGINFO(mMuxPortConfig.getPortName());
-    // If the prober was Unknown before, the MUX has just moved to Wait and is probed; otherwise
-    // the prober has just gone silent and Standby is requested.
-    if (proberLabel() == LinkProberState::Unknown) {
-        startMuxProbeTimer();
-    } else {
-        switchMuxState(nextState, MuxState::Standby);
-    }
+    // With the link down, a MUX in Wait is treated like an Unknown one: probed if it has just
+    // moved, asked for Standby if the prober has just gone silent.
+    carryOut(*this, nextState, decideUnsettledMux(proberLabel(), LinkProberState::Unknown));
 }
 
 // Shared operations.
 
 void ActiveActiveStateMachine::switchMuxState(CompositeState& nextState, MuxState::Label label, bool forceSwitch) {
-    if (!forceSwitch) {
-        bool allowed = false;
-        // Auto and Detach allow both directions, Active and Standby only their own label, and
-        // other modes none. A refused switch becomes a probe and leaves nextState as it was.
-        switch (mMuxPortConfig.getMode()) {
-            case common::MuxPortConfig::Auto:
-            case common::MuxPortConfig::Detach:
-                allowed = true;
-                break;
-            case common::MuxPortConfig::Active:
-                allowed = label == MuxState::Active;
-                break;
-            case common::MuxPortConfig::Standby:
-                allowed = label == MuxState::Standby;
-                break;
-            default:
-                break;
-        }
-        if (!allowed) {
-            probeMuxState();
-            return;
-        }
+    // A refused switch becomes a probe and leaves nextState as it was.
+    if (!forceSwitch && !modeAllows(mMuxPortConfig.getMode(), label)) {
+        probeMuxState();
+        return;
     }
     MUXLOGWARNING("%s: Switching MUX state to '%s'", mMuxPortConfig.getPortName(), labelName(MuxLabelNames, label));
     if (label == MuxState::Standby) {
